ColorPosition and LineTypePosition repeat the same range checks, and each range carries a hand-computed offset that only restates the lengths of the ranges before it. Whoever changes one range must recompute the offsets of the later ones, and a slip silently selects the wrong list entry. Make the range bounds the single source for the positions, with the same result for every code.

ColorPosition and LineTypePosition are the same algorithm written out twice. Each tests the code against a series of inclusive ranges, subtracts a constant on a match and returns -1 otherwise. The constants are 1 and 92 for colours, and 1, 2, 13 and 14 for line types. None of them is independent information: the list positions are unbroken, so the start of each range is the number of codes in the ranges before it. If the line-type range 11 to 19 ever grew to include 20, the 13 and the 14 would both have to drop by one, and nothing in those conditions says so.

I want to keep only the bounds, in list order, in one small array per list, and let one shared function derive the positions. It walks the ranges with a running start. When the code lies in the current range, it returns that start plus the distance from the first code of the range. Otherwise it adds the length of the range to the start and moves on. I could instead store each offset as a third field beside the bounds. That would remove the repeated conditions, but it would keep the very numbers that can go wrong. A full table with one row per code would be far longer than the two and four ranges that describe the lists now.

Take line-type code 47. Today it reaches the last condition and gives 47 - 14, which is 33. With the derived start, the ranges 1 to 9, 11 to 19 and 31 to 45 contribute 9, 9 and 15 codes, so the range from 47 starts at 33 and code 47 gives 33 again. Colour code 356 gives 356 - 92 today, which is 264. In the new form the second range starts at 9 and 356 is 255 past 101, which is also 264.

Codes in a gap, such as line type 46 or colour 10, match no range and still give -1, as do zero, negative codes and codes past the last range. The distance is computed only after the bounds check, so an extreme std::int32_t value cannot overflow it. The order of the ranges now carries meaning, because swapping two of them would shift positions, so a comment beside the arrays has to say that they stand in list order. Two existing comments also need new wording, since they explain the mapping by the amount subtracted.

Both public signatures stay as they are, so callers such as the preset code need no change. The existing tests already compare codes with expected positions and expect -1 for codes without an entry, and they should pass untouched. The cases that matter most are the first and last code of each range and the codes right beside them, because a wrong range length would show up at the start of the next range.

@@ -2,7 +2,7 @@
  * Translates between list positions, captions and host codes for the line-colour and line-type
  * lists. Each list has two stretches: fixed captions held in a table, then user entries whose
  * captions are built from their number. The code functions map each unbroken range of codes onto
- * positions with one subtraction, so the ranges, the table order and the list sizes have to change
+ * positions in list order, so the ranges, the table order and the list sizes have to change
  * together. Nothing here keeps state; input outside the lists gives an empty text or -1.
  */
 #include "core/attribute_lists.h"
@@ -85,6 +85,28 @@
     return "SXF USER-" + std::to_string(number);
 }
 
+// An unbroken range of host codes, both ends included.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The ranges stand in list order, and codes outside them have no entry. Their lengths add up to
+// ColorListSize and LineTypeListSize.
+const std::array<CodeRange, 2> ColorCodeRanges = {{{1, 9}, {101, 356}}};
+const std::array<CodeRange, 4> LineTypeCodeRanges = {{{1, 9}, {11, 19}, {31, 45}, {47, 62}}};
+
+// Each range starts at the position right after the end of the range before it.
+template <std::size_t Count>
+int PositionInRanges(const std::array<CodeRange, Count>& ranges, std::int32_t code) {
+    int start = 0;
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return start + (code - range.first);
+        start += range.last - range.first + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Text ColorCaption(int position) {
@@ -105,17 +127,11 @@
 // Codes 10 to 100 have no entry. Code 101 lands on 9, right after the first nine entries, and 356
 // on 264, the end of the list.
 int ColorPosition(std::int32_t code) {
-    if (code >= 1 && code <= 9) return code - 1;
-    if (code >= 101 && code <= 356) return code - 92;
-    return -1;
+    return PositionInRanges(ColorCodeRanges, code);
 }
 
-// The codes skip 10, 20 to 30 and 46, so the amount subtracted grows after each gap while the
-// positions stay unbroken: 11 gives 9, 31 gives 18, 47 gives 33 and 62 gives 48.
+// The codes skip 10, 20 to 30 and 46, while the positions stay unbroken: 11 gives 9, 31 gives 18,
+// 47 gives 33 and 62 gives 48.
 int LineTypePosition(std::int32_t code) {
-    if (code >= 1 && code <= 9) return code - 1;
-    if (code >= 11 && code <= 19) return code - 2;
-    if (code >= 31 && code <= 45) return code - 13;
-    if (code >= 47 && code <= 62) return code - 14;
-    return -1;
+    return PositionInRanges(LineTypeCodeRanges, code);
 }
